The background hashing thread spends time on work that nobody needs. When the service shuts down, it first hashes everything still queued, so a large unfinished upload delays the exit. An upload that was dropped keeps getting turns. While one upload is being finished, the thread can wait on that upload's digest, and the other queued uploads stand still. Shutdown should wait for one turn at most, dropped uploads should get no further turns, and a busy digest should be passed over, with `Advance` then reporting nothing more to do. Digests must stay the same.

The thread in `ContentHashes::Run` exists to make digests nearly ready before anyone asks for them. Its work is optional, because `Finish` hashes whatever is left. The thread should therefore never make anyone wait longer than necessary, and it should not work for an upload that has no use for the result. The present code breaks this in three places, and all three come down to how a hash enters the queue, leaves it and gets its turn.

The first place is the stop. The comment in `Run` says that `wait` returns false once a stop is requested, but that is not what the standard library promises. `condition_variable_any::wait` with a stop token and a predicate returns the value of the predicate. After a stop request it stops blocking and returns `!behind.empty()`. With an empty queue that is false and the thread ends. With a non-empty queue it is true, so `Run` takes the next hash, advances it, pushes it back if there is more, and finds the queue non-empty again.

An example shows the cost. Say one upload has 1 GiB confirmed and nothing hashed when the `ContentHashes` object is destroyed. A turn covers `kStretchBytes`, which is 4 MiB, so the present loop takes 256 turns before `behind` is empty and the thread can be joined. With the stop checked separately, the loop condition fails as soon as the turn in progress is over. The destructor then waits for one turn at most, whatever is queued.

The second place is `Drop`. It erases the entry from `hashes`, but `behind` holds its own `shared_ptr`, so the object lives on and keeps its place in the queue. The upload code calls `Drop` from the append, join and general upload paths, so this is an ordinary event. If the file is gone, opening it probably throws and the hash leaves the queue at once. If other bytes are written to the same path, the thread goes on reading them into a digest that can no longer be reached. With 40 MiB confirmed and 8 MiB hashed, that means eight more turns for nothing.

Removing the hash from `behind` inside `Drop` covers the case where it is waiting there. It does not cover a hash that the thread has already popped and is advancing at that moment, because `Run` pushes it back afterwards if `more` is true. `Follow` has a similar gap: it fetches the hash, calls `SetFront` without holding the mutex, and only then locks and queues. A `Drop` in between leads to a dropped hash being queued. Both insertions therefore need the same check, namely that `hashes` still holds this very object.

I put that check and the existing duplicate check into one file-local function, `Enqueue`, which both `Follow` and `Run` call. It compares pointers and not upload IDs, because after a `Drop` a new `Follow` can create a fresh hash under the same ID, and the old object must not pass as the new one. The search through `hashes` is linear, but it runs once per `Follow` and once per turn that leaves more to do, and the queue is already searched linearly. A set of dropped hashes or a flag in `ContentHash` would avoid the search, but it would need a new member in the header for very little gain.

The third place is `Advance`, which blocks on the digest's mutex. `Finish` takes that mutex again for each stretch, and its comment says this is meant to let the background thread interleave. `std::mutex` makes no promise of fairness, however, so a thread that unlocks and immediately locks again can win repeatedly. The background thread can then sit in `Advance` for much of a long `Finish`, and every other upload in `behind` waits with it, although their digests are free.

I considered having `ContentHashes::Finish` take the hash out of the queue before it starts. That leaves openings: a turn in progress can put the hash back, and so can a `Follow`. Trying the lock in `Advance` closes them all in one line. If the mutex is taken, `Advance` returns false and the thread moves on to the next upload. Returning true instead would be wrong, because with a single queued upload the thread would pop and requeue the same hash in a busy loop until `Finish` ends.

Returning false takes the hash out of the queue, so I have to be sure that nothing is lost. The mutex is held by `Finish` or, for a moment, by `SetFront`. In the first case `Finish` hashes the remaining bytes itself. In the second case `Follow` queues the hash right after `SetFront` returns. There is one corner: if a `Follow` confirms more bytes than the running `Finish` was asked for, the surplus may wait for the next `Follow` or `Finish`. The digest is still correct then; it is only less far ahead. The same holds if `try_lock` fails spuriously, which the standard permits.

With these rules `Run` becomes simpler if it keeps one `unique_lock` and releases it only around the turn. The loop condition reads as "something is queued and no stop is requested". The handling of exceptions moves into a small function, `TakeTurn`, with the same meaning as before: a failed hash stays out of the queue until the next `Follow`, and the publication meets the problem and reports it. The turn still runs outside the mutex of `ContentHashes`, so `Follow` and `Drop` are not held up by file reads.

`Drop` must not take the `following` lock to exclude `Follow`, although that would look tidy. `Follow` holds `following` while it calls `confirm`, and a callback that leads to a `Drop` would then deadlock. The check in `Enqueue` makes that lock unnecessary. `Drop` also does not wait for a turn in progress. That turn may read up to 4 MiB of a file that is being replaced, but its digest is unreachable, and the next `Follow` or `Finish` for that ID starts with a new object.

The tests should mainly pin down results, since timing is hard to assert. One test follows a file, drops it, writes other bytes of the same length to the path, follows it again, and expects `Finish` to give the SHA-256 of the new bytes. Another finishes one large upload while a second is followed, and compares both digests with directly computed ones. For the stop, a test can follow a sparse file of many gigabytes and destroy the `ContentHashes` object, with a limit far below the time that hashing the whole file takes. For a single caller without contention, repeated calls to `Advance` should still return true until the front is reached and then false.

@@ -4,12 +4,20 @@
  * one background thread. That thread hashes up to 4 MiB per turn and requeues the hash while bytes
  * remain, so uploads take turns. Finish hashes the rest on the caller's thread. When the confirmed
  * length shrinks below what has been hashed, the digest starts over from byte 0.
+ *
+ * The background thread only gets ahead of Finish, so it never insists on its work. It passes over
+ * a hash that is in use elsewhere, gives a dropped upload no further turn, and ends after the
+ * current turn when ContentHashes is destroyed, whatever is still queued.
  */
 #include "service/uploads/ContentHash.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "service/base/File.h"
@@ -24,6 +32,31 @@
 constexpr std::int64_t kStretchBytes = 4 << 20;
 constexpr std::size_t kReadBytes = 256 << 10;
 
+using Hashes = std::unordered_map<UploadId, std::shared_ptr<ContentHash>>;
+using Queue = std::deque<std::shared_ptr<ContentHash>>;
+
+/// Puts `hash` at the back of `behind`, so that every queued upload takes its turn. Does nothing if
+/// the hash waits there already, or if `hashes` no longer holds it because its file was dropped.
+/// The caller holds the mutex of both.
+void Enqueue(Hashes const& hashes, Queue& behind, std::shared_ptr<ContentHash> const& hash) {
+    // The objects are compared, not the IDs: after a Drop, the same ID can have a new hash.
+    bool const isKept = std::any_of(hashes.begin(), hashes.end(),
+                                    [&](auto const& entry) { return entry.second == hash; });
+    if (!isKept) return;
+    if (std::find(behind.begin(), behind.end(), hash) == behind.end()) behind.push_back(hash);
+}
+
+/// Takes one background turn. Returns whether `hash` needs another.
+bool TakeTurn(ContentHash& hash) {
+    try {
+        return hash.Advance();
+    } catch (std::exception const&) {
+        // The publication meets the same problem, and reports it. The hash stays out of the queue
+        // until the next Follow.
+        return false;
+    }
+}
+
 }  // namespace
 
 void ContentHash::SetFront(std::int64_t bytes) {
@@ -36,9 +69,12 @@
     hashed = 0;
 }
 
+// If the lock is taken, this turn is skipped. Waiting would hold up the other uploads, possibly for
+// all the stretches of a Finish. Nothing is lost: Finish hashes what is left itself, and after
+// SetFront the hash is queued by Follow.
 bool ContentHash::Advance() {
-    std::scoped_lock lock(mutex);
-    return AdvanceLocked(front);
+    std::unique_lock const lock(mutex, std::try_to_lock);
+    return lock.owns_lock() && AdvanceLocked(front);
 }
 
 // The lock is taken again for each stretch, so the background thread can interleave with this
@@ -101,7 +137,8 @@
     hash->SetFront(bytes);
     {
         std::scoped_lock lock(mutex);
-        if (std::find(behind.begin(), behind.end(), hash) == behind.end()) behind.push_back(hash);
+        // The mutex was free since Get, so the file may have been dropped. Enqueue checks that.
+        Enqueue(hashes, behind, hash);
         // The worker starts on the first Follow.
         if (!thread.joinable())
             thread = std::jthread([this](std::stop_token const& stop) { Run(stop); });
@@ -115,32 +152,28 @@
 
 void ContentHashes::Drop(UploadId const& file) {
     std::scoped_lock lock(mutex);
-    hashes.erase(file);
+    auto const found = hashes.find(file);
+    if (found == hashes.end()) return;
+    // A hash whose turn is in progress is not in the queue. Enqueue keeps it from coming back.
+    std::erase(behind, found->second);
+    hashes.erase(found);
 }
 
 void ContentHashes::Run(std::stop_token const& stop) {
-    for (;;) {
-        std::shared_ptr<ContentHash> hash;
-        {
-            std::unique_lock lock(mutex);
-            // With a stop token, `wait` returns false once a stop is requested, which ends the
-            // thread.
-            if (!changed.wait(lock, stop, [this] { return !behind.empty(); })) return;
-            hash = std::move(behind.front());
-            behind.pop_front();
-        }
-        bool more = false;
-        try {
-            // Hashing runs outside the mutex, so Follow, Get and Drop are not held up by file
-            // reads. After an exception the hash leaves the queue until the next Follow.
-            more = hash->Advance();
-        } catch (std::exception const&) {
-            // The publication meets the same problem, and reports it.
-        }
-        std::scoped_lock lock(mutex);
-        // Requeuing at the back lets every queued upload take its turn.
-        if (more && std::find(behind.begin(), behind.end(), hash) == behind.end())
-            behind.push_back(hash);
+    std::unique_lock lock(mutex);
+    // `wait` returns whether a hash is queued, even once a stop is requested. The stop is therefore
+    // checked as well. Otherwise the thread would hash all that is queued before it ends.
+    while (changed.wait(lock, stop, [this] { return !behind.empty(); }) &&
+           !stop.stop_requested()) {
+        std::shared_ptr<ContentHash> const hash = std::move(behind.front());
+        behind.pop_front();
+
+        // Hashing runs outside the mutex, so Follow, Get and Drop are not held up by file reads.
+        lock.unlock();
+        bool const more = TakeTurn(*hash);
+        lock.lock();
+
+        if (more) Enqueue(hashes, behind, hash);
     }
 }
 
